The rule for reading the Lua parser's yes/no answers, that any non-zero int counts as true, is described once, in the comment on `Flag`. It is applied by hand, though, in each of the twelve `lp` members that return a bool. The outgoing direction already has a single home and the incoming one does not, so the rule can drift from one member to another without anyone noticing. Please give the incoming rule a single home too, with its explanation beside it. This is a cleanup only: callers must get the same results from these members as today.

Bools cross the library boundary in both directions here, but only one direction has its own function. `Flag` turns a bool into the int that the C-style functions expect. The way back is written out as `!= 0` at the end of twelve return statements, in the members that open and execute text, enter tables, test for keys and read bool values. The rule behind those comparisons is explained only in the comment on `Flag`, a function that never sees an answer from the library.

The cost is one of maintenance, because the present results are correct. Someone who reads `lpSubTableStr` sees a bare comparison and has to know that its explanation sits above a function which `lpSubTableStr` does not call. Someone who adds another member can easily write `== 1`, which looks natural next to a `Flag` that sends 1 for true. That would turn an answer such as 2 into false in one member, while the others still treat 2 as true.

I add `FromFlag` directly below `Flag` in the anonymous namespace, taking an int and returning `value != 0`. The comment splits along the same line: `Flag` keeps the sentence about sending 1 and 0, and `FromFlag` takes the part about non-zero answers. I also state there that the comparison is with 0 and not with 1, since that is the mistake the function is meant to prevent. The twelve members then wrap their library call in `FromFlag` and contain no comparison of their own.

The code suggests a broader alternative, namely a macro that combines `CORVANE_FRAME` with the call and the return, because each member names its export in both statements. I decide against it. A macro like that would hide a return statement, and it would cover only the members with a bool result unless I wrote variants for the others. Dropping the comparison and relying on the implicit conversion from int to bool would give the same values, but the rule would then appear nowhere in the code. A small function keeps the rule explicit and leaves the shape of every member as it is.

The lifetime of the converted texts is the point that needs care. In `lpOpenFile`, three `CorvaneLocaleText` temporaries supply the pointers passed to `m_lpOpenFile`, and they must survive until the library returns. Putting that call inside `FromFlag` keeps everything in one full expression, so the temporaries are still destroyed at the end of the return statement. The comment above `lpOpenFile` therefore stays true. The lock and the checks in `CORVANE_FRAME` still run before the library is called, because that line does not move.

Two example answers show that the results do not change. Suppose `lpGetIntKeyBoolVal(3, true)` is called: `Flag` sends 1 as the default, and if the library answers 1, then `1 != 0` gives true today and `FromFlag(1)` gives true afterwards. If the library answers 2, both forms also give true, and an answer of 0 gives false in both. A negative answer such as -1 counts as true before and after as well.

There is one limit to keep in mind. `FromFlag` takes an int, so a float passed to it would be truncated silently, and 0.5 would become false. None of the twelve members is affected, because the exports they call are all declared with an int result. The function is also local to this source file, so no header changes and no caller has to be adapted.

The existing tests already call `lpGetIntKeyBoolVal` with both bool values and expect `lpExecute` to return false after `lpClose`, and those expectations should hold unchanged. The case most worth pinning down is an answer that is neither 0 nor 1, for example 2 or -1 from a stand-in library, which has to come back as true. Whether a test covers that already still has to be checked. One member would be enough for such a test, since all twelve go through the same function.

@@ -9,11 +9,17 @@
 namespace {
 
 // Gives the library's C-style functions an explicit int for a bool: true is sent as 1 and false as
-// 0. The answers come back by the opposite rule, compared with 0, so any non-zero int counts as
-// true.
+// 0.
 int Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The way back, for the library's yes/no answers. The comparison is with 0 and not with 1, so any
+// non-zero int counts as true.
+bool FromFlag(int value)
+{
+    return value != 0;
 }
 
 } // namespace
@@ -30,7 +36,7 @@
 bool TarnelCorvaneLib::lpOpenFile(const wxString& fileName, const wxString& fileModes, const wxString& accessModes)
 {
     CORVANE_FRAME(lpOpenFile);
-    return m_lpOpenFile(CorvaneLocaleText(fileName).c_str(), CorvaneLocaleText(fileModes).c_str(), CorvaneLocaleText(accessModes).c_str()) != 0;
+    return FromFlag(m_lpOpenFile(CorvaneLocaleText(fileName).c_str(), CorvaneLocaleText(fileModes).c_str(), CorvaneLocaleText(accessModes).c_str()));
 }
 
 // The source goes over as a plain character pointer without a length, so a null character inside
@@ -38,7 +44,7 @@
 bool TarnelCorvaneLib::lpOpenSource(const wxString& source, const wxString& accessModes)
 {
     CORVANE_FRAME(lpOpenSource);
-    return m_lpOpenSource(CorvaneLocaleText(source).c_str(), CorvaneLocaleText(accessModes).c_str()) != 0;
+    return FromFlag(m_lpOpenSource(CorvaneLocaleText(source).c_str(), CorvaneLocaleText(accessModes).c_str()));
 }
 
 // Takes no handle or text: it works on whatever an earlier open call left in the parser's state,
@@ -46,7 +52,7 @@
 bool TarnelCorvaneLib::lpExecute()
 {
     CORVANE_FRAME(lpExecute);
-    return m_lpExecute() != 0;
+    return FromFlag(m_lpExecute());
 }
 
 // The library's character pointer is turned into a wxString within the same statement, so callers
@@ -132,13 +138,13 @@
 bool TarnelCorvaneLib::lpRootTable()
 {
     CORVANE_FRAME(lpRootTable);
-    return m_lpRootTable() != 0;
+    return FromFlag(m_lpRootTable());
 }
 
 bool TarnelCorvaneLib::lpRootTableExpr(const wxString& expr)
 {
     CORVANE_FRAME(lpRootTableExpr);
-    return m_lpRootTableExpr(CorvaneLocaleText(expr).c_str()) != 0;
+    return FromFlag(m_lpRootTableExpr(CorvaneLocaleText(expr).c_str()));
 }
 
 // The result is the only sign of whether the library entered the table. Later reads name no table,
@@ -146,19 +152,19 @@
 bool TarnelCorvaneLib::lpSubTableInt(int key)
 {
     CORVANE_FRAME(lpSubTableInt);
-    return m_lpSubTableInt(key) != 0;
+    return FromFlag(m_lpSubTableInt(key));
 }
 
 bool TarnelCorvaneLib::lpSubTableStr(const wxString& key)
 {
     CORVANE_FRAME(lpSubTableStr);
-    return m_lpSubTableStr(CorvaneLocaleText(key).c_str()) != 0;
+    return FromFlag(m_lpSubTableStr(CorvaneLocaleText(key).c_str()));
 }
 
 bool TarnelCorvaneLib::lpSubTableExpr(const wxString& expr)
 {
     CORVANE_FRAME(lpSubTableExpr);
-    return m_lpSubTableExpr(CorvaneLocaleText(expr).c_str()) != 0;
+    return FromFlag(m_lpSubTableExpr(CorvaneLocaleText(expr).c_str()));
 }
 
 // Gives no result and checks no depth here, so the caller has to keep count of the tables it
@@ -172,13 +178,13 @@
 bool TarnelCorvaneLib::lpGetKeyExistsInt(int key)
 {
     CORVANE_FRAME(lpGetKeyExistsInt);
-    return m_lpGetKeyExistsInt(key) != 0;
+    return FromFlag(m_lpGetKeyExistsInt(key));
 }
 
 bool TarnelCorvaneLib::lpGetKeyExistsStr(const wxString& key)
 {
     CORVANE_FRAME(lpGetKeyExistsStr);
-    return m_lpGetKeyExistsStr(CorvaneLocaleText(key).c_str()) != 0;
+    return FromFlag(m_lpGetKeyExistsStr(CorvaneLocaleText(key).c_str()));
 }
 
 // The library's type code is passed on as it is, with no translation into a type of the program.
@@ -239,13 +245,13 @@
 bool TarnelCorvaneLib::lpGetIntKeyBoolVal(int key, bool defval)
 {
     CORVANE_FRAME(lpGetIntKeyBoolVal);
-    return m_lpGetIntKeyBoolVal(key, Flag(defval)) != 0;
+    return FromFlag(m_lpGetIntKeyBoolVal(key, Flag(defval)));
 }
 
 bool TarnelCorvaneLib::lpGetStrKeyBoolVal(const wxString& key, bool defval)
 {
     CORVANE_FRAME(lpGetStrKeyBoolVal);
-    return m_lpGetStrKeyBoolVal(CorvaneLocaleText(key).c_str(), Flag(defval)) != 0;
+    return FromFlag(m_lpGetStrKeyBoolVal(CorvaneLocaleText(key).c_str(), Flag(defval)));
 }
 
 float TarnelCorvaneLib::lpGetIntKeyFloatVal(int key, float defval)
